While a caller waits for an answer, a few stray bytes ahead of it can look like the start of a longer frame. The framer then holds back the whole buffer, including an answer that has already arrived complete with a valid CRC, until the line falls silent or enough further bytes arrive. The awaited answer, normal or exception, should be reported on the call that completes it, with the bytes before it reported just as they are after a silence. This spares the caller a needless delay. Framing without an awaited answer must not change.

The framer searches its buffer from the head. At each position it asks functioncodes::lengths how long a frame starting there could be, and it sets waiting when a candidate needs more bytes than the buffer holds. If no candidate has a valid CRC and the garbled-answer check does not apply, the condition waiting && !lineSilent breaks out of the loop. Everything from that position onwards then stays in the buffer, whatever it contains.

That is right when the head really is the start of a frame, because the rest is still on its way. It is a poor choice when the head is two stray bytes and the answer the caller is waiting for sits complete behind them. The loop never reaches the answer's first byte, so it cannot see that the answer is there. The cause is that waiting is decided from the head position alone, although expect has already told the framer which answer matters.

Take expect(0x21, 0x01, 6) and one call that delivers 00 01 21 01 01 5a da 73. The last six bytes are a valid answer from address 0x21. At position 0 the head reads as function 0x01, and as an answer its byte count would be 0x21, which is 33 data bytes and a frame of 38 bytes. As a read request it would be 8 bytes long, but the CRC over those 8 bytes does not hold. The 38-byte candidate sets waiting, the address 0x00 is not the awaited one, and the loop breaks with no output.

The answer then comes out only once the line is treated as silent, or once 38 bytes have arrived. At 9600 baud with 10 bits per character, the silence of 3.5 characters is about 3.6 ms. RtuClient passes the results of both feed and silence to the same handler, so it does receive the answer in the end, only later than necessary.

The remedy is to let the awaited answer override the wait. When the loop is about to break, it first looks further along the buffer for that answer, complete and with a valid CRC. If there is none, it breaks as it does now. If there is one, its position goes into a local called settled, and no position before it is waited for any more.

I prefer this to jumping straight to the answer and declaring everything before it noise. The skipped bytes may themselves contain a complete frame, and the ordinary loop will find it if it simply carries on. Up to settled, the loop behaves exactly as it does with lineSilent set, so those bytes are divided the same way as they are after a silence. Passing lineSilent for the whole buffer would be wrong, because bytes after the answer may be the beginning of another frame and must still be allowed to wait.

In the example, the search finds the answer at position 2. The loop steps past 00 and 01 without waiting, and at position 2 the 6-byte candidate has a valid CRC. The same call therefore returns Noise with 00 01, followed by Frame with 21 01 01 5a da 73. Both carry the time of that call, which is also when their last bytes arrived.

The match has to be strict, since a true long frame could contain bytes that resemble an answer. I require the awaited address, the awaited function or its exception code, the full length in the buffer, a length that agrees with what functioncodes::answerLength reads from the head, and a valid CRC. The agreement on length also matters for consistency: the main loop tries the answer's own length first, so it accepts the same bytes as a frame when it gets there. An accidental match inside a longer frame remains possible, but it would need all of these to coincide.

The garbled-answer check already contains most of this test: the address, the function or function | 0x80, and the length for either case. I don't want that rule written twice, so I put it in a small local struct, Awaited, built from the three m_expect members. Its lengthAt gives the length or 0, and the garbled check uses it with the same conditions as today. The stricter test and the forward search build on it. Everything stays local to the source file, so the class interface does not change.

The garbled check keeps its place ahead of the waiting decision. A head with the awaited address and function and enough bytes behind it is still reported as BadCrc, even if a good answer follows closely. Changing that precedence would alter which bytes count as a garbled answer, which is a separate question from how long the framer waits. Likewise, an answer that arrives damaged behind stray bytes fails the CRC in the search, so the framer keeps waiting and the silence deals with it as before.

An exception answer needs the same treatment, because it is just as final for the caller. With 00 01 21 81 02 and a valid CRC, the buffer holds 7 bytes, so both the 38-byte and the 8-byte candidate at the head are incomplete and the present loop waits. The search recognises 0x81 as 0x01 | 0x80 and gets the length of 5 from answerLength. The exception then comes out on the same call, after the noise.

The cost stays modest. The search runs only when the loop would otherwise stop, it returns at once when m_expectLength is 0, and it computes a CRC only where the address and function match. A search that fails ends the loop, and one that succeeds moves settled forward, so positions before it do not start another. A caller that awaits nothing, such as a monitor of the line, gets the same break as before. The comment at the top of split should state the exception to the waiting rule.

Tests should pin down the example in a single feed, with Noise followed by Frame and pending() at 0 afterwards. The same bytes without expect should give nothing until silence. Further cases worth having are the answer cut into two pieces, where only the second piece releases it, the exception answer, and a damaged answer behind 00 01, which must still wait and then come out as BadCrc after the silence. A case with the start of another frame behind the answer would confirm that those trailing bytes are still waited for.

@@ -6,6 +6,54 @@
 
 using functioncodes::Direction;
 using functioncodes::Length;
+
+namespace {
+
+// The answer the caller waits for, as expect() was told.
+struct Awaited
+{
+    uint8_t address;
+    uint8_t function;
+    int length; // 0: no answer is awaited
+
+    // The length of the awaited answer, or of the exception in its place,
+    // when its address and function stand at head and that many bytes are
+    // there; 0 otherwise. The CRC is not looked at.
+    int lengthAt(const uint8_t *head, qsizetype left) const
+    {
+        if (length <= 0 || left < 2 || head[0] != address)
+            return 0;
+        const int exception = function | 0x80;
+        if (head[1] != function && head[1] != exception)
+            return 0;
+        const int whole = head[1] == exception ? functioncodes::answerLength(head, left).bytes : length;
+        return whole > 0 && left >= whole ? whole : 0;
+    }
+
+    // True when the answer stands at head whole: its own bytes tell the same
+    // length and its CRC holds.
+    bool isWholeAt(const uint8_t *head, qsizetype left) const
+    {
+        const int whole = lengthAt(head, left);
+        return whole > 0 && functioncodes::answerLength(head, left) == Length::frame(whole)
+            && frames::hasValidCrc(head, whole);
+    }
+
+    // The first position at or after from where the answer stands whole;
+    // -1 when there is none.
+    qsizetype find(const uint8_t *data, qsizetype size, qsizetype from) const
+    {
+        if (length <= 0)
+            return -1;
+        for (qsizetype at = from; at < size; ++at) {
+            if (isWholeAt(data + at, size - at))
+                return at;
+        }
+        return -1;
+    }
+};
+
+} // namespace
 
 qint64 RtuFramer::frameGapUs(int baud, int bitsPerChar)
 {
@@ -65,11 +113,16 @@
     // The buffer is searched in place and what was taken from its head is
     // removed once at the end: a long run of noise costs one pass, not a
     // move of the buffer per byte.
+    // A candidate that lacks bytes is waited for until the line is silent,
+    // unless the awaited answer already stands whole behind it: the bytes
+    // before that answer are then searched as after a silence.
     QList<RtuFrame> out;
     const auto *data = reinterpret_cast<const uint8_t *>(m_buffer.constData());
     const qsizetype size = m_buffer.size();
     qsizetype pos = 0;
     qsizetype noiseFrom = 0;
+    const Awaited awaited{m_expectAddress, m_expectFunction, m_expectLength};
+    qsizetype settled = 0; // no candidate that starts before this is waited for
     auto flushNoise = [&] {
         if (pos > noiseFrom)
             out.append(RtuFrame{RtuFrame::Noise, m_buffer.mid(noiseFrom, pos - noiseFrom), nowUs});
@@ -83,7 +136,7 @@
     while (pos < size) {
         // Text and other noise: the bytes before one that may be a function
         // code start no frame.
-        while (pos + 1 < size && !functioncodes::known(data[pos + 1]) && data[pos + 1] != m_expectFunction)
+        while (pos + 1 < size && !functioncodes::known(data[pos + 1]) && data[pos + 1] != awaited.function)
             ++pos;
         const uint8_t *head = data + pos;
         const qsizetype left = size - pos;
@@ -107,17 +160,19 @@
         }
         // The awaited answer, garbled: report it whole so that the caller
         // can tell a CRC error from a silent line.
-        const int exception = m_expectFunction | 0x80;
-        const int expected = left < 2                ? 0
-                             : head[1] == exception ? functioncodes::answerLength(head, left).bytes
-                                                    : m_expectLength;
-        if (m_expectLength > 0 && expected > 0 && left >= expected && head[0] == m_expectAddress
-            && (head[1] == m_expectFunction || head[1] == exception)) {
-            take(RtuFrame::BadCrc, expected);
+        const int garbled = awaited.lengthAt(head, left);
+        if (garbled > 0) {
+            take(RtuFrame::BadCrc, garbled);
             continue;
         }
-        if (waiting && !lineSilent)
-            break;
+        if (waiting && !lineSilent && pos >= settled) {
+            // Stray bytes may only look like the head of a longer frame:
+            // they do not hold back the awaited answer once it is whole.
+            const qsizetype answer = awaited.find(data, size, pos + 1);
+            if (answer < 0)
+                break;
+            settled = answer;
+        }
         ++pos; // the head byte is noise
     }
     flushNoise();
